On AVX2 machines, counting a byte in a long text checks for the terminator after every 32-byte block. The length kernel already gets through long texts four blocks at a time. Byte counting in the AVX2 set should do the same, so that long texts cost fewer tests and branches. The counts returned must stay exactly as they are, whatever the text's alignment or length.

The AVX2 table is taken whole from `generic::block_kernels<Avx2Vector>()`, so its `count_byte` is the shared template. That template loads one block, builds a lane mask for the terminator and branches, for every 32 bytes. The shared `length` instead takes the minimum of four aligned blocks and branches once per 128 bytes. A count needs the same terminator test plus a compare and a subtraction per block, so it can use the same step.

I give this set its own `count_byte_in_chunks` and build the table through a small constexpr function that starts from the generic one and replaces that single entry. Changing the shared template would also alter the other vector sets that are built from it, and whether the wider step suits their 16-byte registers is a separate question. All the other entries still come from `block_kernels`, and the comment at the top of the file should mention the exception.

The first block is always handled alone, so a text that ends inside it never pays for a chunk test. Single blocks then follow until the address is a multiple of 128. From there each chunk is 128 aligned bytes, which cannot cross a page, so reading past the terminator inside a chunk is safe. When a chunk holds the terminator, `block` stays at that chunk's start and the single-block path finishes the count. That path meets the terminator within four blocks, so it returns before it could reach another chunk boundary. The byte counters need a limit: a lane gains at most 4 per chunk, so 63 chunks give at most 252, while 64 could reach 256 and wrap to 0. The counters are therefore summed after at most 63 chunks.

Take 1000 bytes of 'a' starting at a multiple of 128, counting 'a'. Today the terminator is tested in 32 separate blocks and the result is 1000. With the new kernel, four single blocks count 128 and six chunks count 768. The seventh chunk holds the terminator, so its blocks are taken singly and add 32, 32, 32 and 8. The result is again 1000, with 15 terminator tests instead of 32. For "banana" at a multiple of 32, both versions stop in the first block: the hits are lanes 1, 3 and 5, the terminator is lane 6, and the count is 3.

Tests should compare this kernel with the portable count for every start offset within 128 bytes and for lengths that put the terminator in each lane of a chunk. Matching bytes placed just before the text and just after its terminator must not be counted. One text should consist only of matching bytes and run well past 8064 bytes, which is 63 chunks, so that a counter wrap would show. A text whose terminator is the last byte of a page, with an unreadable page after it, would pin down the read bound.

@@ -1,6 +1,7 @@
 // The AVX2 kernel set, 32-byte blocks. Every function here carries the AVX2
 // target itself, so the rest of the library still runs on any x86-64 CPU;
-// dispatch picks this set only where the CPU has AVX2.
+// dispatch picks this set only where the CPU has AVX2. The table is the generic
+// one except for count_byte, which has a version of its own here.
 #include "kernels/kernel_set.h"
 #include "kernels/x86/common.h"
 
@@ -131,7 +132,55 @@
     }
 };
 
-constexpr KernelSet kAvx2Kernels = generic::block_kernels<Avx2Vector>();
+// Block by block up to a boundary of four, then four blocks per step, with one
+// test for the terminator in each; the chunk that holds it is left to the
+// single blocks. Four aligned blocks never cross a page.
+LORVANE_BLOCK_READER std::size_t count_byte_in_chunks(const char* text, unsigned char c) {
+    using V = Avx2Vector;
+    using Block = generic::Blocks<V::kLanes>;
+    constexpr unsigned kChunk = 4 * V::kLanes;
+    // Each lane counts at most four matches a chunk, so 63 chunks stay below a byte's wrap.
+    constexpr int kRounds = 63;
+    const V zero = V::zero();
+    const V target = V::splat(c);
+    const char* const first = Block::of(text);
+    std::uint32_t outside = Block::lanes_before(text);
+    std::size_t count = 0;
+    for (const char* block = first;; block += V::kLanes, outside = 0) {
+        bool open = block != first && Block::address(block) % kChunk == 0;
+        while (open) {
+            V counters = zero;
+            for (int round = 0; round < kRounds; ++round, block += kChunk) {
+                const V b0 = V::load(block);
+                const V b1 = V::load(block + V::kLanes);
+                const V b2 = V::load(block + 2 * V::kLanes);
+                const V b3 = V::load(block + 3 * V::kLanes);
+                if ((V::min(V::min(b0, b1), V::min(b2, b3)) == zero).any()) {
+                    open = false;
+                    break;
+                }
+                counters = counters - (b0 == target) - (b1 == target) - (b2 == target) -
+                           (b3 == target);
+            }
+            count += counters.sum_bytes();
+        }
+        const V v = V::load(block);
+        const std::uint32_t nul = (v == zero).lanes() & ~outside;
+        const std::uint32_t hits = (v == target).lanes() & ~outside;
+        if (nul != 0) {
+            return count + generic::ones(hits & generic::below_lowest(nul));
+        }
+        count += generic::ones(hits);
+    }
+}
+
+constexpr KernelSet avx2_kernels() {
+    KernelSet set = generic::block_kernels<Avx2Vector>();
+    set.count_byte = count_byte_in_chunks;
+    return set;
+}
+
+constexpr KernelSet kAvx2Kernels = avx2_kernels();
 
 }  // namespace
 }  // namespace lorvane::kernels
